The menu tests stop short of what a menu goes through after its first load. They never read whether an item loaded from a bag is checked. They show a tagged item appearing when its tag is set, but not disappearing when that tag is taken away. They do not insert an item at a chosen position, and they do not load a second bag into a bar that already holds menus. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a wrong menu. The existing checks must stay.

The menu model has more documented behaviour than these tests read. The bag for the Settings1 item sets a tag and turns "enabled" off, and the checks on user then look only at IsEnabled and IsShown. The loader also accepts a "checked" attribute, which no line here gives to that item. If the loader ignored "checked", the checks on this item would still pass.

The tag checks have a similar gap in the other direction. The test adds UserSettings, calls Rebuild and expects the item to show, then goes straight to ClearTags as cleanup. Nothing rebuilds the bar after that, so the transition from shown back to hidden is not verified. A Rebuild that only ever turned items on would satisfy these lines.

For the checked state I set the attribute on the same Settings1 bag instead of creating another item. The comment after it says that the order of the children fixes the indexes used later, so a fifth child would disturb the item count for no benefit. Settings1 then carries "enabled" false and "checked" true, which are opposite to the model's defaults of enabled and not checked. With "checked" set, IsChecked must return true for Settings1. I also read the Quit item, whose bag has no such attribute, and expect false, so a loader that marked every item as checked would fail too.

For the tag, the sequence continues from the point where the item shows. RemoveTag is called for UserSettings, and HasTag must then return false. At that moment IsShown must still be true, because the shown state is documented as that of the last Rebuild. After another Rebuild it must be false. Checking both sides of that second Rebuild matters: the first check pins down that the state is not read live from the manager, and the second pins down that Rebuild can hide an item as well as show it.

The ClearTags call stays after this sequence. The tags are program-wide, so if RemoveTag were broken the tag would remain set for later tests. The comment above that call says it is there so that later tests do not see this tag, which is no longer the whole story once the tag has already been removed, so I reword it to say that the cleanup holds even if the removal fails.

Loading again deserves its own test, because the large loading test keeps raw pointers to items and to the File menu, and replacing the content under them would leave those pointers dangling. The new test loads a bag with a File menu holding Quit and remembers the item identifier of Quit as a number. It then loads a second bag with an Edit menu holding Copy. The bar must count 1 menu, titled "Edit", and must find Copy. A loader that appended instead of replacing would give a count of 2, with "File" still at index 0.

In that same test I look for Quit in two ways after the second load: by command identifier and by the remembered item identifier. Both must give null. The second check is sound because item identifiers are documented as unique in the program, so Copy cannot have taken over the old number. I pass a function that returns each title unchanged, because titles go through the localize argument and I have not confirmed that a null function is accepted for a bag that has menus.

Insertion needs no bag at all, so that test uses a plain VMenu. It appends First and Last, then inserts Middle at index 1. The returned pointer must be the item at index 1, and a search by its item identifier must give the same pointer. Next it inserts End at index 100. The documented behaviour is to clamp the index to the end, so the menu must hold First, Middle, Last and End at indexes 0 to 3. An unknown identifier must give -1.

One detail in the insertion test is pointer lifetime. The item returned by InsertItem is valid only until the menu changes, so I use middle before inserting End and never after it. The later checks go through GetItemIndexByCommandID, which returns plain numbers. I also create a separate VMenuItem for End instead of renaming the one used for Middle, because a copied item probably keeps its item identifier, and two items in one menu should not share it.

None of this needs a change to the menu code. The expectations come from the documented contract of the menu classes, and the existing checks keep their expected values. The only other text to adjust is the description at the top of the file, which lists what the tests cover and should now mention loading again, as well as inserted and checked items. The key code test is unrelated and stays as it is.

@@ -1,5 +1,6 @@
-// Menus as data: a menu bar loaded from a bag (short or partial resources included), items found by
-// command identifier and by item identifier, tagged items, and the legacy key codes of named keys.
+// Menus as data: a menu bar loaded from a bag (short or partial resources included) and loaded again,
+// items found by command identifier and by item identifier, inserted, checked and tagged items, and
+// the legacy key codes of named keys.
 #include "platform/vistra/vmenu.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   auto tagged = Item("Settings1", "User");
   tagged->SetAttribute(VString("tag"), VString("UserSettings"));
   tagged->SetAttribute(VString("enabled"), false);
+  tagged->SetAttribute(VString("checked"), true);
   // This order fixes the indexes checked below: the separator is item 1 of the File menu.
   for (auto* child : {recent.Get(), separator.Get(), quit.Get(), tagged.Get()}) file->AddElement(VString("item"), child);
   root->AddElement(VString("item"), file.Get());
@@ -71,16 +73,74 @@
 
   VMenuItem* user = bar->GetMenuItemByCommandID(VString("Settings1"));
   EXPECT_FALSE(user->IsEnabled());
+  EXPECT_TRUE(user->IsChecked());
+  EXPECT_FALSE(item->IsChecked());  // Quit has no "checked" attribute
   // Hidden because its tag is not set; it stays hidden until Rebuild runs after the tag is added.
   EXPECT_FALSE(user->IsShown());
   VMenuManager::AddTag(VString("UserSettings"));
   bar->Rebuild();
   EXPECT_TRUE(user->IsShown());
-  // Cleared again so later tests do not see this tag.
+  // Removing the tag hides the item again, but only from the next Rebuild on.
+  VMenuManager::RemoveTag(VString("UserSettings"));
+  EXPECT_FALSE(VMenuManager::HasTag(VString("UserSettings")));
+  EXPECT_TRUE(user->IsShown());
+  bar->Rebuild();
+  EXPECT_FALSE(user->IsShown());
+  // Cleared as well, so later tests do not see this tag even if removing it fails.
   VMenuManager::ClearTags();
   EXPECT_TRUE(menu->DeleteItemByCommandID(VString("Quit")));
   // Once deleted from the File menu, the item is no longer found from the bar.
   EXPECT_EQ(bar->GetMenuItemByCommandID(VString("Quit")), nullptr);
+}
+
+TEST(VMenuBar, LoadingAgainReplacesTheMenus) {
+  auto sameText = [](const VString& text) { return text; };
+  auto first = Item(nullptr, nullptr);
+  auto file = Item("MenuFile", "File");
+  file->AddElement(VString("item"), Item("Quit", "Quit").Get());
+  first->AddElement(VString("item"), file.Get());
+  auto second = Item(nullptr, nullptr);
+  auto edit = Item("MenuEdit", "Edit");
+  edit->AddElement(VString("item"), Item("Copy", "Copy").Get());
+  second->AddElement(VString("item"), edit.Get());
+
+  auto bar = VRefPtr<VMenuBar>::Adopt(new VMenuBar());
+  ASSERT_TRUE(bar->LoadFromBag(*first, sameText));
+  VMenuItem* quit = bar->GetMenuItemByCommandID(VString("Quit"));
+  ASSERT_NE(quit, nullptr);
+  // Kept as a number: the item itself goes with the second load.
+  sLONG quitID = quit->GetItemID();
+  ASSERT_TRUE(bar->LoadFromBag(*second, sameText));
+  ASSERT_EQ(bar->CountItems(), 1);
+  EXPECT_EQ(bar->GetItem(0)->GetTitle().ToUTF8(), "Edit");
+  EXPECT_NE(bar->GetMenuItemByCommandID(VString("Copy")), nullptr);
+  EXPECT_EQ(bar->GetMenuItemByCommandID(VString("Quit")), nullptr);
+  EXPECT_EQ(bar->GetItemByItemID(quitID), nullptr);
+}
+
+TEST(VMenu, InsertedItemsTakeTheirPlace) {
+  VMenu menu;
+  for (const char* id : {"First", "Last"}) {
+    VMenuItem item;
+    item.SetCommandID(VString(id));
+    menu.AppendItem(item);
+  }
+  VMenuItem between;
+  between.SetCommandID(VString("Middle"));
+  VMenuItem* middle = menu.InsertItem(1, between);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(menu.GetItem(1), middle);
+  EXPECT_EQ(menu.GetItemByItemID(middle->GetItemID()), middle);
+  // An index beyond the end is clamped to it.
+  VMenuItem end;
+  end.SetCommandID(VString("End"));
+  menu.InsertItem(100, end);
+  ASSERT_EQ(menu.CountItems(), 4);
+  EXPECT_EQ(menu.GetItemIndexByCommandID(VString("First")), 0);
+  EXPECT_EQ(menu.GetItemIndexByCommandID(VString("Middle")), 1);
+  EXPECT_EQ(menu.GetItemIndexByCommandID(VString("Last")), 2);
+  EXPECT_EQ(menu.GetItemIndexByCommandID(VString("End")), 3);
+  EXPECT_EQ(menu.GetItemIndexByCommandID(VString("Missing")), -1);
 }
 
 TEST(VEventMgr, NamedKeysHaveTheirLegacyCodesBothWays) {
